A JPEG can carry more than one Exif segment, for example when a tool puts its own small block in front of the one the camera wrote. Today the first Exif segment decides everything: if it lacks the orientation or the original date, or is damaged, the picture is treated as upright or undated even though a later segment has a good value. Please make both readers take the first usable value among the Exif segments before the first scan, each tag independently. Pictures with a single Exif segment must give the same results as now.

Both public readers start the same way: they build a `Tiff` from `exifTiff(jpeg)` and look for their tag in it. `exifTiff` returns the TIFF data of the first APP1 segment that starts with the Exif identifier, and the walk ends there. Nothing remembers where that segment ended, so a reader that finds nothing useful in it cannot continue. It can only fall back to its default, 1 for the orientation or an empty string for the date.

That is the wrong outcome for a file with two Exif segments. The first may be a stub from some tool, with a few tags but no orientation, while the second holds the camera's full record. The JPEG decoder puts the returned orientation into its result, so such a picture is probably shown lying on its side. The packing tool uses the date only when it has at least 19 characters, so an empty string means no capture time from this source.

There are two parts to the cause. The walk has no way to resume, and the readers merge "this block gives nothing" with "the answer is the default". In `readExifOrientation`, a missing tag and a tag that says 1 both come back as the integer 1. Any search across several blocks has to tell these two apart, because a block that says 1 has answered the question and one without the tag has not.

For the first part I let the caller hold the position. `nextExifTiff` takes `at` by reference, checks the start-of-image marker when `at` is 0, and otherwise resumes where the previous call stopped. Before returning a block it moves `at` past the segment. Collecting all the views in a vector would also work, but it would allocate and walk every segment even when the first block answers, which is surely the common case. A small cursor keeps the walk lazy and leaves the body of the marker loop almost as it is.

The return type has to change with it. An empty span today can mean that no Exif segment exists, but it can also come from a segment that contains only the identifier. With a length field of 8, `length - 2 - sizeof exifHeader` is 0, so the view is empty although the segment is real. If an empty span ended the search, such a hollow segment would still hide a good one behind it. Returning an optional span separates the two: `nullopt` means the walk is over, and an engaged but empty view means this block has nothing to offer. The existing `return {};` statements in the loop then produce an empty optional, so they need no change.

For the second part I turn the two reader bodies into helpers that deal with one block each. `orientationIn` returns an `optional<int>`, with no value where the present code returns 1 for want of a usable entry. `dateTimeOriginalIn` can stay a string, because an empty date is never a useful answer and already stands for a failed read. The public functions become short loops that return the first usable value and fall back to their defaults at the end.

I considered choosing one block up front, say the first whose directory can be read, and using it for both tags. That would not help with the stub, which is perfectly readable and merely lacks the tag. Merging entries from several blocks is no good either, since offsets count from the start of each block's own view and mean nothing in another. Letting each reader judge each block by the tag it needs avoids both problems.

Take a file whose first Exif segment sits right after the start-of-image marker, has a length field of 34 and holds a single directory entry for some unrelated tag. A second Exif segment follows with orientation 6. Under the present code the view is 26 bytes, the lookup gives no entry, and `readExifOrientation` returns 1. With the new code `at` is 4 when the length is read, `tiffAt` is 12 and `at` moves to 38, so the view is again 26 bytes. `orientationIn` returns no value, the next call resumes at 38, and the result is 6.

The date follows the same pattern. Suppose the first segment has a length field of 8 and the second holds "2020:01:01 00:00:00". Today the reader gets an empty view and returns an empty string. In the new code `tiffAt` and `at` both become 12, the view is empty but present, `dateTimeOriginalIn` yields an empty string, and the loop goes on to the second block and returns its date.

The order of preference needs care. The first usable value wins, so a file whose first block says 8 and whose second says 6 still gives 8, as it does now. A first block that says 1 also ends the search, and that is deliberate: a tool that has turned the pixels upright and written 1 in front of an old record must not be overruled by the old 6. That is why `orientationIn` must report 1 as a value and not treat it as absence.

The tags are searched independently, so the orientation can come from one block and the date from another. I accept that, because each is a separate fact about the picture and neither is interpreted through the other. An orientation outside 1 to 8, or one with a type other than SHORT, counts as unusable and sends the search on. With a single segment it still ends in 1.

A damaged or cut file needs no new handling. The position is moved past a segment only once the segment's length has passed the loop's check, so the end of the segment is at most `jpeg.size()` and `subspan` stays in range. If the file breaks off after the first Exif segment, that segment has already been handed out and tried before the walk meets the break. The search thus never loses a value that the present code finds. The documented contract also holds: the default still comes back when no block gives a usable value.

The work stays proportionate. Every call that returns a block moves `at` forward past a whole segment, so the loops finish, and each block is looked at no more than once per reader. As far as I can judge, a directory lookup is bounded by the size of its own view, which keeps the total in line with the input size. The overview comment at the top describes a single block and the old helper, so it has to be rewritten along with the code.

Tests should pin down a stub without the tag followed by a good segment, for both readers, and the segment of length 8 in front of a good one. A first block with an orientation of 9, or one whose byte-order mark is damaged, should give way to the second. Two blocks that disagree should yield the first, including the case where the first says 1. A file with several Exif segments and no usable value in any of them should still give 1 and an empty string.

@@ -1,9 +1,11 @@
 /*
- * Walks a JPEG's marker segments to the Exif block and reads two tags from the TIFF structure
- * inside it. exifTiff narrows the input to a view of the TIFF bytes, Tiff reads that view in the
- * byte order its first bytes declare, and the two public readers look up tags through find. A
- * failed read surfaces as an empty optional or span, which the readers turn into their defaults, 1
- * or an empty string.
+ * Walks a JPEG's marker segments to its Exif blocks and reads two tags from the TIFF structures
+ * inside them. nextExifTiff narrows the input to a view of one block's TIFF bytes at a time, Tiff
+ * reads that view in the byte order its first bytes declare, and orientationIn and
+ * dateTimeOriginalIn look up their tags in it through find. The two public readers try the blocks
+ * in file order and take the first usable value. A failed read surfaces as an empty optional, span
+ * or string, which sends the reader on to the next block; when no block is left it returns its
+ * default, 1 or an empty string.
  */
 #include "picture/exif_orientation.h"
 
@@ -31,12 +33,18 @@
 
 std::size_t bigEndian16(const std::uint8_t* p) { return std::size_t{p[0]} << 8 | p[1]; }
 
-// The TIFF data of the first APP1 segment that starts "Exif\0\0", looked for among the
-// segments before the first scan; empty when there is none or the segments run past the end.
-std::span<const std::uint8_t> exifTiff(std::span<const std::uint8_t> jpeg) {
+// The TIFF data of the next APP1 segment that starts "Exif\0\0", looked for among the
+// segments before the first scan; none when there is no further one or the segments run past the
+// end. The caller starts with at = 0 and passes it back unchanged to go on behind the segment
+// found last. A segment that holds only the identifier gives an empty view, not none, so that it
+// doesn't end the search.
+std::optional<std::span<const std::uint8_t>> nextExifTiff(std::span<const std::uint8_t> jpeg,
+                                                          std::size_t& at) {
     static constexpr std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != markerSoi) return {};
-    std::size_t at = 2;
+    if (at == 0) {
+        if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != markerSoi) return {};
+        at = 2;
+    }
     // Here at stands on the 0xFF that must open a marker; any other byte ends the walk.
     while (at + 2 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) return {};
@@ -59,7 +67,11 @@
             std::memcmp(&jpeg[at + 2], exifHeader, sizeof exifHeader) == 0) {
             // Drops the length field and the 6-byte identifier: a length of 34 leaves 26 bytes.
             // TIFF offsets count from the start of this view, so they index it directly.
-            return jpeg.subspan(at + 2 + sizeof exifHeader, length - 2 - sizeof exifHeader);
+            const std::size_t tiffAt = at + 2 + sizeof exifHeader;
+            // The end of this segment is the end of the view and the place where the next call
+            // goes on.
+            at += length;
+            return jpeg.subspan(tiffAt, at - tiffAt);
         }
         at += length;
     }
@@ -134,22 +146,24 @@
     bool little = false;
 };
 
-}  // namespace
-
-int readExifOrientation(std::span<const std::uint8_t> jpeg) {
-    const Tiff tiff(exifTiff(jpeg));
+// The orientation that one Exif block gives, 1 to 8; none when the tag is missing, has another
+// type or value, or the way to it is damaged. A stored 1 is a value like any other, which the
+// caller must be able to tell from a missing tag.
+std::optional<int> orientationIn(const Tiff& tiff) {
     const std::optional<std::uint32_t> ifd0 = tiff.firstIfd();
-    if (!ifd0) return 1;
+    if (!ifd0) return std::nullopt;
     const auto entry = tiff.find(*ifd0, tagOrientation);
-    if (!entry || entry->type != typeShort || entry->count < 1) return 1;
+    if (!entry || entry->type != typeShort || entry->count < 1) return std::nullopt;
     // A SHORT fills the first two bytes of the value field in either byte order, so it is read
     // there as 16 bits.
     const std::optional<std::uint16_t> value = tiff.read16(entry->valueAt);
-    return value && *value >= 1 && *value <= 8 ? *value : 1;
-}
-
-std::string readExifDateTimeOriginal(std::span<const std::uint8_t> jpeg) {
-    const Tiff tiff(exifTiff(jpeg));
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return *value;
+}
+
+// The text of DateTimeOriginal in one Exif block, up to its first NUL; empty when the block has
+// no such text or the way to it is damaged.
+std::string dateTimeOriginalIn(const Tiff& tiff) {
     const std::optional<std::uint32_t> ifd0 = tiff.firstIfd();
     if (!ifd0) return {};
     // The date is looked up not in the first directory but in the Exif directory that this entry
@@ -179,4 +193,27 @@
     return result;
 }
 
+}  // namespace
+
+int readExifOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 0;
+    while (const auto tiffData = nextExifTiff(jpeg, at)) {
+        // The first block with a valid orientation decides, even when that is 1: a later block
+        // may be an old record of a picture that has since been turned upright.
+        if (const std::optional<int> orientation = orientationIn(Tiff(*tiffData))) {
+            return *orientation;
+        }
+    }
+    return 1;
+}
+
+std::string readExifDateTimeOriginal(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 0;
+    while (const auto tiffData = nextExifTiff(jpeg, at)) {
+        std::string date = dateTimeOriginalIn(Tiff(*tiffData));
+        if (!date.empty()) return date;
+    }
+    return {};
+}
+
 }  // namespace slideshow
